When the client quits while signalLoginSuccess is being handled, for example because the shell fails to start loading, the login dialog still announces loading progress afterwards. No progress should be reported once such a quit has begun, so that the client is not told to carry on loading during its shutdown.

slotLoginSuccess emits signalLoginSuccess and then, unconditionally, signalSystemInitProgress with loadedHalf, which is 50. The first signal is where the shell begins to load, so it is also where loading can fail. SystemMsg lets the host emit signalDgwAbnormal at any time, and the dialog answers with quitWithMessage, which can show the message and announce the quit before the first emit returns. The second emit then reports progress to a client that is already shutting down.

Checking the dialog's own state after the first emit is the obvious remedy, but it is not reliable. The dialog may be gone by then, as the comment above the emits says, and a QPointer would show only that it is gone, not whether the client quits. Anybody may emit the quit signals, too, so a quit need not pass through this dialog. quitWithMessage already has the right answer: it listens for signalPrepareQuitSystem in a local Handlers object and sets a local flag. I want the same listening in slotLoginSuccess, so I move the connection into a small helper, listenForQuit, that both functions call. The flag and the Handlers stay local to each function, with the flag declared first, so the connection ends before the flag does. Nothing touches the dialog after the first emit.

Suppose a receiver of signalLoginSuccess emits signalDgwAbnormal with the text "Disk full" and the user confirms the message. At present the listeners get signalPrepareQuitSystem, signalQuitSystem and then signalSystemInitProgress(50). With the check, quitHeard is true when the first emit returns, and the 50 is not sent. In an ordinary login nobody announces a quit, quitHeard stays false, and the 50 follows signalLoginSuccess as it does today. It also still follows if a receiver merely deletes the dialog without quitting.

A test should emit signalDgwAbnormal from a receiver of signalLoginSuccess, with an empty message to avoid the box, and expect one quit and no progress. A second one should delete the dialog in that receiver and still expect the 50. The behaviour of quitWithMessage does not change, because its connection is the same one made through the helper.

@@ -35,6 +35,12 @@
 constexpr int closeBtMargin = 15; // to the dialog's top and right edge
 constexpr int loadedHalf = 50;    // percent: where loading stands once the login is accepted
 
+/** Sets `heard` once a quit is announced, by whomever, for as long as `handlers` lives. */
+void listenForQuit(Handlers &handlers, bool &heard)
+{
+    handlers.connect(&SystemMsg::_instance(), &SystemMsg::signalPrepareQuitSystem, [&heard] { heard = true; });
+}
+
 void announceQuit()
 {
     // Prepare comes first, so that a listener such as quitWithMessage's can tell that a quit has
@@ -107,8 +113,7 @@
     // from elsewhere; the local handlers disconnect when the function returns.
     bool quitHeard = false;
     Handlers quitHandlers;
-    quitHandlers.connect(&SystemMsg::_instance(), &SystemMsg::signalPrepareQuitSystem,
-                         [&quitHeard] { quitHeard = true; });
+    listenForQuit(quitHandlers, quitHeard);
     if (!message.isEmpty())
         ZMessageBox::warning(this, message, kelvra_base::OkButton, false);
     // If the dialog outlived the message and has not ended, the quit goes through it; otherwise it
@@ -149,9 +154,15 @@
     // repaint draws the splash page at once, before the host's receivers of the signals below can
     // keep the event loop busy.
     repaint();
+    // Loading may fail at once and the client quit before the first emit returns; no progress is
+    // reported then. The flag is local, since a receiver of the quit may have destroyed the dialog.
+    bool quitHeard = false;
+    Handlers quitHandlers;
+    listenForQuit(quitHandlers, quitHeard);
     // The dialog may be gone when either returns.
     emit SystemMsg::_instance().signalLoginSuccess();
-    emit SystemMsg::_instance().signalSystemInitProgress(loadedHalf);
+    if (!quitHeard)
+        emit SystemMsg::_instance().signalSystemInitProgress(loadedHalf);
 }
 
 void LoginDlg::slotSystemLoadingFinished()
